When the project file already exists but cannot be read, and a save then fails to write the package, SaveProject treats the project as if it had no file before. It deletes the archive it has just written and says nothing about it. The old archive is already replaced by then, so no project file is left on disk.

In that case the newly written archive should stay, and the user should get the existing warning that the project file does not match its package. Failed saves over a readable project file, or where none existed, should behave as they do today.

SaveProject treats the archive and the package as a pair. It reads the current project file into previous, lets CProjectArchive::Save write the new archive, and then calls WriteProjectPackage. If the package fails, the archive has to be taken back, and hadArchive selects how: true writes the old bytes back with WriteFileAtomically, false deletes the new file with RemoveFile.

The cause of the problem is that hadArchive answers two questions with one bool. It is computed as !path.empty() && ReadWholeFile(path, previous), so it is false when there was no file and also when there was a file whose bytes could not be read. Deleting is right for the first situation, because it returns the folder to what it was. For the second it is destructive: the old archive has been replaced by the new one, so RemoveFile deletes the only archive left.

An unreadable file does not stop the save from getting that far. The archive is written through a temporary file, and replacing a file by renaming over it depends on the permissions of the folder, not on read permission for the file itself. So CProjectArchive::Save can probably succeed over a project file that this process may not read, and after that everything depends on the package.

Take /work/P.prj with write permission but no read permission, in a folder the user can write to, and let the package write fail. Today ReadWholeFile returns false, hadArchive is false, RemoveFile(path) deletes the new archive and returns true, and the condition !RemoveFile(path) is therefore false. No message about the project file appears and /work/P.prj is gone. With the new logic the earlier state is Unreadable, the rollback touches nothing and returns false, the new archive stays at /work/P.prj, and the message that it does not match its package is shown.

I want the earlier state to have three values instead of two, so a small enum PriorArchive with None, Read and Unreadable replaces the bool. ReadPriorArchive first tries ReadWholeFile, and asks PathExists only when that fails. This order keeps the usual case at a single read. An empty path stays None without any file access, just as the present condition skips the read for it.

RollBackArchive then has one branch per state and returns whether the project file is again what it was before the save. That result is exactly what the message depends on, so the caller needs one plain condition instead of a conditional expression with a negation in each arm. For Unreadable the honest answer is false, since nothing in memory can recreate the old file. The existing text fits this case without a new wording: the archive is new, the package is not, and saving again is the remedy.

One alternative is to refuse the save as soon as the existing file proves unreadable. I reject it because such a save can succeed today when the package is written too, and it even leaves a fresh archive behind; turning that into an error would take away something that works. Another is to move the old file aside with RenameFileTo before saving and move it back on failure. That would preserve even an unreadable file, but it leaves a moment without any file at the project path, and it needs a backup name and cleanup on every route out. Keeping the new archive is simpler, and that archive holds the user's current work.

The other two states keep their results. If /work/P.prj is readable and holds some bytes A, a failed package still leads to WriteFileAtomically(path, previous) with A, and the message appears only if that write fails. If /work/New.prj did not exist, the new file is still removed, and the message appears only if the removal fails. The copy in added is untouched, so it can still serve its purpose of putting the added ICD file names back after a failed package write.

A later save also behaves sensibly. After the unreadable case, the file at the path is the one this program wrote, so the next call should normally be able to read it and get Read. If the package fails again, the rollback restores that archive. The opening comment in SaveProject has to change as well, because it promises that the archive is put back as it was, which cannot hold for a file that was never read.

A test should make the project file unreadable, force the package write to fail, and check that the project file still exists with the new archive's content and that the mismatch message was shown once. It should sit beside cases for a readable and a missing file, which pin restoring and removing. One caution is that a process running as root can read a file without read permission, so the test has to skip itself there or make the read fail in another way. SaveFaultTests.cpp already makes single steps fail for WriteProjectPackage, so that approach may suit this too, but whether it can fail the read and the package write in one save still has to be checked.

@@ -10,6 +10,43 @@
 #include "ProjectCommands.h"
 #include "UiServices.h"
 
+namespace {
+
+// What stood at the project path before a save, which decides how the save can be taken back.
+enum class PriorArchive {
+    None,        // no file (or no project path)
+    Read,        // a file whose bytes were read
+    Unreadable,  // a file whose bytes could not be read
+};
+
+// Reads the archive a save is about to replace; bytes are of use only for PriorArchive::Read.
+PriorArchive ReadPriorArchive(const std::string& path, std::string& bytes)
+{
+    if (path.empty())
+        return PriorArchive::None;
+    if (ReadWholeFile(path, bytes))
+        return PriorArchive::Read;
+    return PathExists(path) ? PriorArchive::Unreadable : PriorArchive::None;
+}
+
+// Takes back an archive just written to path; true when the path is again as it was before.
+bool RollBackArchive(PriorArchive prior, const std::string& path, const std::string& bytes)
+{
+    switch (prior) {
+    case PriorArchive::None:
+        return RemoveFile(path);
+    case PriorArchive::Read:
+        return WriteFileAtomically(path, bytes);
+    case PriorArchive::Unreadable:
+        // The old file is replaced and cannot be brought back: the new one is the only archive
+        // left, so it stays.
+        break;
+    }
+    return false;
+}
+
+}  // namespace
+
 void CMainDoc::AddIedCommand()
 {
     // Each forwarding method here builds a temporary helper around this document and calls the
@@ -101,12 +138,11 @@
 bool CMainDoc::SaveProject()
 {
     // The archive and the package go together: when the package cannot be written (the user was
-    // told), the archive written just before is put back as it was.
+    // told), the archive written just before is put back as it was. Only an old archive that could
+    // not be read is beyond that; the new one is then kept.
     const std::string path = GetProjectPath();
     std::string previous;
-    // hadArchive is false when there is no project path or the current file cannot be read; the
-    // rollback then removes the new file instead of restoring it.
-    const bool hadArchive = !path.empty() && ReadWholeFile(path, previous);
+    const PriorArchive prior = ReadPriorArchive(path, previous);
     // CProjectArchive::Save forgets the added ICD file names and clears the modified flag on
     // success. This copy lets a failed package write put both back, so the next save sees the same
     // state.
@@ -117,9 +153,10 @@
         return false;
     if (WriteProjectPackage(path))
         return true;
-    // The old bytes are restored atomically, or the new file is removed if none existed; the
-    // message appears only when that restore fails.
-    if (hadArchive ? !WriteFileAtomically(path, previous) : !RemoveFile(path))
+    // The old bytes are restored atomically, or the new file is removed if none existed. The
+    // message appears when that fails, and when the old file was unreadable and the new one stays
+    // beside a package that does not belong to it.
+    if (!RollBackArchive(prior, path, previous))
         ShowMessage(Format("Error: The project file '%s' does not match its package any more; save the "
                            "project again.", path.c_str()),
                     MsgButtons::Ok, MsgIcon::Error);
